When raidctl is given a mistyped command word, such as "statsu", it answers only that the command is unknown and points to the help. The user must then search the command list for a slip of one or two letters. The message should also name the command that was probably meant when one is close enough. For a word that resembles no command, the message should stay as it is.

The branch that reports an unknown command builds its text from "unknown command " and the first word that could not be placed, and the help pointer is appended afterwards. So "statsu" gives "unknown command statsu (see 'raidctl --help')". At that point the program already holds the full set of command names, because each entry of kCommands has added a subcommand to the App. It simply makes no use of them in the message.

I want the candidates to come from the App itself and not from a second list of names. kCommands holds functions, not names, so a separate table would have to be kept in step by hand, whereas app.get_subcommands with an empty filter returns every defined subcommand. Taking the App by const reference also leaves a single matching overload for that call. The hint belongs only in the unknown-command branch. An unread word starting with '-' is an option and goes to ExtrasError, where a command name would be the wrong advice.

For closeness I count missing, extra and wrong characters, plus a swap of two neighbours as one mistake. Plain edit distance charges two for a swap, which is harsh on short names, where swaps are a common slip. The limit is one mistake per three characters of the command name, rounded down. A fixed limit of two would be too loose for a four-letter name: "test" is two wrong letters from "list", and suggesting "list" there would be a guess. With the scaled limit, "list" allows one mistake and "status" allows two.

With the new code, "statsu" is one swap from "status", so the message becomes "unknown command statsu; did you mean 'status'? (see 'raidctl --help')". "lsit" is also one swap from "list" and gets a hint. "frobnicate" is beyond the limit for the commands, so CommandHint returns an empty string and the text is exactly what it is today. If two commands are equally close, the strict comparison keeps the one defined first, so the answer is stable. An empty word costs as many mistakes as the name has characters, which exceeds a third of any real name, so it gets no hint. Comparison is case-sensitive, and "LIST" is therefore four wrong letters from "list" and is not suggested.

The hint only extends the error text, and it stays on one line because it adds nothing but fixed words and a command name. The typed word still passes through OneLine when AnswerCommandLine prints the error. A very long word costs time and memory in proportion to its length times a short name, which is fine for a command line. Tests should pin the full message for "statsu", a swap in a short name such as "lsit", and the unchanged text for "frobnicate". They should also check that "test" gets no suggestion, since that holds the limit in place. I still have to check whether the manual page quotes this message.

@@ -607,6 +607,43 @@
     for (const auto add : kCommands) add(app, a);
 }
 
+// How many typing mistakes turn `name` into `typed`: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one.
+std::size_t TypingMistakes(std::string_view typed, std::string_view name) {
+    // cost[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// "; did you mean 'status'?" for the command nearest to `word`; empty when none is near, that is,
+// within one mistake for every three characters of its name.
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        const std::size_t mistakes = TypingMistakes(word, name);
+        if (mistakes > name.size() / 3 || (!nearest.empty() && mistakes >= fewest)) continue;
+        nearest = name;
+        fewest = mistakes;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 }  // namespace
 
 // Example: "0x1F" and "1f" both give 31; "0x100" leaves "100", three digits, so nullopt; "0x"
@@ -681,7 +718,7 @@
         else if (unread.front().starts_with('-'))
             result.error = CLI::ExtrasError(unread).what();
         else
-            result.error = "unknown command " + unread.front();
+            result.error = "unknown command " + unread.front() + CommandHint(app, unread.front());
         // Example: an error inside query ends with " (see 'raidctl query --help')"; with no
         // command it ends with " (see 'raidctl --help')".
         result.error +=
